The firmware file field only understands a bare path. People often paste a path wrapped in a pair of single or double quotes, paste a local `file:///` URL from a file manager, or type a path starting with `~/`. In these cases the check reports the file as missing although it is there, which sends the user looking for the wrong problem. Please let the check accept these forms, including a URL or `~/` path inside quotes. A file that the text names exactly as typed must still win, and text that names no regular file either way must still count as missing.

`Validate` gets the path as the user typed it, and after the blank test it hands `pathText` unchanged to `EntryAt`. Anything whose kind is not `PathKind::File` becomes `FirmwareFileOutcome::Missing`. The same `pathText` then goes to `LoadFirmwareImage`, so the text is read literally at both points.

This is strict in a way that does not fit a field people paste into. Copying a path from a file manager or a terminal often brings quotes along, some programs copy a `file:///` URL, and `~/` is normally expanded by a shell, which a text field does not have. In each case the user has named an existing file, but the lookup searches for a name containing the quotes, the scheme or the tilde.

Take `"/srv/fw/unit.vtfw"` typed with its double quotes, where /srv/fw/unit.vtfw is a regular file. Today `EntryAt` receives a string that begins with a quote, which is not even an absolute path, so the verdict is `Missing`. With the change, the literal lookup still fails first, then the quotes come off, the second lookup finds a regular file, and `LoadFirmwareImage` receives /srv/fw/unit.vtfw. From there the outcome depends on the content, just as for a path typed without quotes.

A second example is `file:///srv/fw/new%20unit.vtfw`. Today it is looked up as a relative path beginning with `file:` and ends as `Missing`. `QUrl::toLocalFile` turns it into /srv/fw/new unit.vtfw, with the escape decoded to a space. That is why I use `QUrl` and do not cut off the prefix by hand: removing `file://` alone would leave `%20` in the name.

The order of the lookups matters most for compatibility. On POSIX systems a file name may legitimately begin and end with a quote, and a folder may be called `~`. If I rewrote the text first, a file that is accepted today could become unreachable, or a different file could be loaded in its place. So the text as typed is tried first, and the other reading is used only when the first names no regular file. Every path that reaches the loader today therefore still reaches it with the same text.

I considered doing the rewriting where the window reads the field, but `Validate` is the better place. The session passes its path text to it, and the command-line file check calls it as well, so both gain the same behaviour from one rule. It is also where the question of whether the text names a regular file is already decided, and the fallback depends on that answer.

The lookup and the load have to agree on the path. If only the check understood quotes, the loader would still receive the quoted text and probably return a read error, and the previous verdict would stay in place. I therefore want one helper, `RegularFileAt`, that returns the path which passed the check, or an empty string when there is none. `Validate` tests that result and passes the same string to `LoadFirmwareImage`. An empty result is a safe signal, because blank text has already been handled as `NotSelected` before the helper runs.

Quotes are removed first, and only as one matching pair. Text such as `"/srv/fw/unit.vtfw'` has different characters at its ends and stays as it is, and a lone quote is too short to be a pair. What is inside the quotes is then examined for a URL or a leading `~/`, so `'~/unit.vtfw'` is expanded too. A shell would not do that, but here the quotes are most likely leftovers from copying, and the literal name has already had its chance.

Quotes around nothing, or around blanks only, need some care. A plain blank path counts as not selected, so a quoted blank should not suddenly open a file whose name is a single space. I run the interpreted path through `IsBlankOrControlOnly` and treat a blank result as no file, which leaves the outcome at `Missing`, the same as it is today unless the quoted text itself is a file's name. The same test covers a URL that `QUrl` cannot turn into a local path, because `toLocalFile` then returns an empty string.

For URLs I accept only text beginning with `file:///`, in any letter case. A URL with a host in it would become a path starting with two slashes and the host name, which is a network share on Windows but an ordinary local path on POSIX systems, so guessing there would be wrong on one of them. The home form is limited to `~/` and uses `QDir::homePath`. I also leave blanks outside the quotes alone, since a leading or trailing space can be a real part of a file name.

The fallback still goes through `EntryAt` with `Links::Followed` and still requires `PathKind::File`, so a quoted folder, device or pipe counts as no file, like an unquoted one. The handling of `load.readError` is unchanged: a file found by the fallback that cannot be read still returns the stored `verdict_` with the platform's message. The extra cost is at most one more lookup, made only when the literal one fails and the interpreted text differs.

Tests should write a valid image to a temporary folder and check that it is accepted through double quotes, single quotes and a URL with an escaped space. For `~/` the test has to control the home folder, which on POSIX systems means setting `HOME`. The priority rule deserves its own case on a system that allows quotes in names: when a file exists under the quoted name and another under the bare name, the quoted one must be loaded, and different version texts would tell them apart. Mismatched quotes, a quoted blank and a quoted folder should all remain `Missing`.

@@ -3,13 +3,16 @@
  * and colour. Validate tries the cases in order: a blank path, a path that is not a regular file,
  * a read error, an empty load, byte patterns missing at two fixed addresses, and otherwise
  * acceptance with the version read from the image. Only a finished check replaces the stored
- * verdict.
+ * verdict. A path that names no regular file as typed is read once more without its quotes, as a
+ * file URL or from the home folder; the text as typed always comes first.
  */
 #include "firmware/firmware_file.h"
 
 #include "core/path_calls.h"
 #include "firmware/firmware_loader.h"
 
+#include <QDir>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -23,12 +26,38 @@
 constexpr uint16_t kPlaceholderAt = 0xEFFC;
 constexpr uint8_t kPlaceholder[] = {0xCC, 0xCC, 0x00, 0x00};
 
+constexpr QChar kDoubleQuote{u'"'};
+constexpr QChar kSingleQuote{u'\''};
+
 bool IsBlankOrControl(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
 bool IsBlankOrControlOnly(const QString& text) {
     return std::all_of(text.begin(), text.end(), IsBlankOrControl);
+}
+
+// The text inside one pair of matching quotes, as copying a path often leaves them; any other
+// text comes back unchanged.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool isQuote = first == kDoubleQuote || first == kSingleQuote;
+    if (!isQuote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The plain path behind quotes, a file URL or a leading "~/"; empty when a URL gives none.
+QString PlainPath(const QString& typed) {
+    const QString text = WithoutQuotes(typed);
+    // The third slash leaves out URLs with a host, which name no local file on every system.
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 // True only when every byte of the pattern matches the image at consecutive addresses starting at
@@ -51,6 +80,22 @@
         text += QChar::fromLatin1(static_cast<char>(c));
     }
     return text;
+}
+
+bool IsRegularFile(const QString& path) {
+    return EntryAt(path, Links::Followed).kind == PathKind::File;
+}
+
+// The path under which the typed text names a regular file, empty when it names none. The text as
+// typed comes first, so a file whose own name holds quotes or a tilde stays within reach.
+QString RegularFileAt(const QString& pathText) {
+    if (IsRegularFile(pathText))
+        return pathText;
+    const QString plain = PlainPath(pathText);
+    // Quotes around blanks select nothing, just as blanks alone do not.
+    if (plain == pathText || IsBlankOrControlOnly(plain) || !IsRegularFile(plain))
+        return {};
+    return plain;
 }
 } // namespace
 
@@ -81,11 +126,12 @@
     // selected.
     if (IsBlankOrControlOnly(pathText)) {
         verdict.outcome = FirmwareFileOutcome::NotSelected;
-    } else if (EntryAt(pathText, Links::Followed).kind != PathKind::File) {
+    } else if (const QString path = RegularFileAt(pathText); path.isEmpty()) {
         // Folders, and devices or pipes that could block or never end, count as no file.
         verdict.outcome = FirmwareFileOutcome::Missing;
     } else {
-        const FirmwareLoad load = LoadFirmwareImage(pathText, image_);
+        // The path that passed the check, which may differ from the text as typed.
+        const FirmwareLoad load = LoadFirmwareImage(path, image_);
         // Returns before verdict_ is assigned, so the label keeps the previous outcome.
         if (!load.readError.isEmpty())
             return {verdict_, load.readError};
